The client benchmarks never measure a live update. The one-row benchmark claims to cover "a live update or a click", but it only clicks. We therefore have no numbers for the list when mail changes at the service while many rows are loaded.

Please measure two such cases: a message read or unread elsewhere, and a message arriving and later being removed. Run each with 50, 1,000 and 10,000 rows loaded, and show how many pages an update reads. Report the same frame-time counters as the scroll benchmark, for the click benchmark too. The in-memory inbox should give a true unread count. Existing benchmark names and counters must stay.

The comment above BM_OneRowChangesIn10000 says that one row is read by "a live update or a click". The loop beneath it takes a row with `i++ % 40`, calls `screen.cubit.select(row)` and repaints. That is the click path only. A live update goes through `MailboxCubit::sync`, which refreshes after a change of the named folder and so has to ask the repository again. The two paths can differ widely in cost, and only one of them has a number today.

Sync is the path I most want to measure with a long list. A click changes state that the client already holds. A sync has to fetch rows, build a new state and let the model compare it with the old rows. How many pages it fetches when 10,000 rows are loaded is something I would rather have the benchmark report than assume. The cubit probably re-reads everything that is loaded, because it requests pages by number, but that still has to be checked against the output.

MemoryRepository cannot produce a live update as it stands. Its rows are filled in the constructor, and nothing offers a way to alter them as another client would. Its `events()` returns a null pointer, so no stream ever announces a change. I could write a fake MailEventStream, but that would mostly measure signal delivery and leave the benchmark guessing when the refresh ends. Calling `sync` directly gives me a task that I can run to completion, which is what the existing `run` helper is for.

So the repository gets three small mutations: flip the read flag of a row, deliver a new message at the top, and remove the newest message. A delivered message copies an existing row, so its texts have a realistic length. It then takes a fresh UID starting at 100001, the date of the current first row, and the unread state. The fresh UID matters because the model builds its row keys from folder and UID. Reusing one would make a removed message look as if it had come back.

The unread count needs attention as well. `folders()` answers with a fixed 0 for unread, although the constructor marks a row as read only when `i % 3 != 0`. For an inbox of 50 rows, the indices 0, 3 and so on up to 48 are unread, which makes 17. The present answer is total 50 and unread 0, while the new one is total 50 and unread 17.

This is more than cosmetic for a live update. `Cubit::publish` ignores a state equal to the current one, so a folder list that never changes may hide a publication that a real service would cause. With the running count, flipping row 0 of those 50 turns it read and the answer becomes 16 unread. Delivering a message to the untouched inbox instead gives total 51 and unread 18, with UID 100001 on top. I keep the count in a member rather than counting on demand, because a scan over 10,000 rows inside `folders()` would end up in the measured time.

Each live update is timed as one frame: the sync, the pending events, then the repaint. I process events between the sync and the repaint because the view probably posts its relayout after rows are inserted or removed, and a repaint before that relayout would leave part of the work out. The mutation itself must stay outside the measurement, since it is the service's work and not the client's. For that reason I use manual time, with each iteration reporting only the length of its frame.

I considered `PauseTiming` and `ResumeTiming` around the mutation instead. They add their own overhead to every iteration, and I need the individual frame length anyway for the distribution. One measured value that feeds both the iteration time and the counters is simpler, and the two can never disagree.

The distribution logic already exists inside BM_Scroll10000Rows, written out inline: a vector of milliseconds, a clock and five counters. Copying it into more benchmarks would invite them to drift apart. I move it into a small FrameTimes class that measures a callable and reports the same counter names with the same 16 ms limit. The scroll loop still starts at 0, steps by 120 up to the scroll bar's maximum, and times the `setValue` call together with the repaint, so its counters keep their meaning.

The click benchmark should use the same class, otherwise its mean would sit next to live-update figures of another kind. Take four frames of 4, 5, 6 and 25 ms. The click benchmark today only yields their mean, 10 ms, which looks comfortable. With the counters it also shows a worst frame of 25 ms and one frame over 16 ms, which is the stutter a user would notice. The extra clock reads are tiny beside a repaint. Its comment then has to speak of the click alone, and of the rows that differ, since moving the selection probably affects the previously open row too.

The two live benchmarks share one helper that takes the change as a callable. The read-state case cycles through the first ten rows. At the compact height of 73 px these take 730 px, so they fit in the 900 px window and the changed row really is painted. The arrival case alternates between delivering and removing. If it only delivered, the inbox would grow with the iteration count, which the library chooses itself, and later iterations would measure a longer list than earlier ones. By alternating, the service holds either the starting number of rows or one more.

The row counts 50, 1,000 and 10,000 are arguments of the benchmarks, because the interesting question is how the cost grows. A single figure at 10,000 rows could not tell a fixed cost from one proportional to the loaded rows. The pages read are counted in `messages()`, and the helper subtracts what was read during loading before averaging over the iterations. A value near one would mean that only the first page is refreshed, while a value that follows the row count would mean that the whole loaded list is read again.

That counter also guards the benchmark itself. If `sync` ever declined to refresh, the timings would look excellent and mean nothing, but `pages_per_update` would then be 0 and give it away. The `rows` counter plays a similar part by showing how many messages the model holds at the end.

There is no assertion to add here, since this program measures and does not judge. What should be checked after building is that the existing benchmark names still register, that the scroll benchmark still prints its frame and memory counters, and that each live benchmark appears once per row count with a nonzero page figure. The answers come from memory, so the figures exclude any network time. They describe the client's own share of an update, which is the part this code can improve.

@@ -1,7 +1,7 @@
 // The message list under load: a page of 50 rows applied to the model and painted, one row
-// changing among 10,000 loaded ones, scrolling through 10,000 loaded rows frame by frame, and
-// the resident memory with those rows loaded. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// changing among 10,000 loaded ones, live updates with 50 to 10,000 rows loaded, scrolling
+// through 10,000 loaded rows frame by frame, and the resident memory with those rows loaded.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "core/theme/theme_host.h"
 #include "features/mail/presentation/cubit/mailbox_cubit.h"
 #include "features/mail/presentation/views/message_list.h"
@@ -40,18 +40,44 @@
             row.seen = i % 3 != 0;
             row.flagged = i % 7 == 0;
             m_rows.append(row);
+            m_unseen += row.seen ? 0 : 1;
         }
     }
 
+    // Changes another client makes at the service; the list learns of them by a sync.
+    void toggleSeen(qsizetype index)
+    {
+        MessageSummary &row = m_rows[index];
+        row.seen = !row.seen;
+        m_unseen += row.seen ? -1 : 1;
+    }
+    void deliver()
+    {
+        MessageSummary row = m_rows.at(m_delivered % m_rows.size());
+        row.uid = 100001 + m_delivered++;
+        row.date = m_rows.constFirst().date;
+        row.seen = false;
+        m_rows.prepend(row);
+        ++m_unseen;
+    }
+    void removeNewest()
+    {
+        m_unseen -= m_rows.constFirst().seen ? 0 : 1;
+        m_rows.removeFirst();
+    }
+    // How many pages of messages were asked for so far.
+    [[nodiscard]] qint64 pagesRead() const { return m_pagesRead; }
+
     QList<MessageSummary> m_rows;
 
     QCoro::Task<QList<Folder>> folders() override
     {
-        co_return QList<Folder>{Folder{QStringLiteral("INBOX"), FolderRole::inbox, m_rows.size(), 0}};
+        co_return QList<Folder>{Folder{QStringLiteral("INBOX"), FolderRole::inbox, m_rows.size(), m_unseen}};
     }
     QCoro::Task<PagedMessages> messages(QString, std::optional<MailCategory>, qint64 page, qint64 pageSize,
                                         std::optional<QString>) override
     {
+        ++m_pagesRead;
         PagedMessages answer;
         answer.page = page;
         answer.pageSize = pageSize;
@@ -73,6 +99,11 @@
     QCoro::Task<void> forgetSender(QString) override { co_return; }
     QCoro::Task<void> trustImages(QString) override { co_return; }
     std::unique_ptr<MailEventStream> events() override { return nullptr; }
+
+private:
+    qint64 m_unseen = 0;
+    qint64 m_pagesRead = 0;
+    qsizetype m_delivered = 0;
 };
 
 // Runs a task that finishes without waiting (every answer above is immediate).
@@ -117,6 +148,14 @@
     }
 
     void paint() { list->view()->viewport()->repaint(); }
+
+    // What follows an event that names the inbox: the refresh, the new layout and the repaint.
+    void liveUpdate()
+    {
+        run(cubit.sync(QStringLiteral("INBOX")));
+        QCoreApplication::processEvents();
+        paint();
+    }
 };
 
 double residentMegabytes()
@@ -139,6 +178,36 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[at];
 }
+
+// The length of every frame of a run, summed up in the same counters for each benchmark.
+class FrameTimes
+{
+public:
+    // Runs and times one frame; gives its length in seconds.
+    template<typename Frame>
+    double measure(Frame &&frame)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        frame();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        m_frames.push_back(ms);
+        return ms / 1e3;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["frames"] = static_cast<double>(m_frames.size());
+        state.counters["frame_median_ms"] = percentile(m_frames, 0.5);
+        state.counters["frame_p99_ms"] = percentile(m_frames, 0.99);
+        state.counters["frame_worst_ms"] = percentile(m_frames, 1.0);
+        state.counters["frames_over_16ms"] = static_cast<double>(
+            std::count_if(m_frames.begin(), m_frames.end(), [](double ms) { return ms > 16.0; }));
+    }
+
+private:
+    std::vector<double> m_frames; // in milliseconds
+};
 
 // Wide layout: the next page of 50 replaces the one shown (50 rows out, 50 in) and is painted.
 void BM_ApplyAndPaintPageOf50(benchmark::State &state)
@@ -157,20 +226,67 @@
 }
 BENCHMARK(BM_ApplyAndPaintPageOf50)->Unit(benchmark::kMillisecond);
 
-// Narrow layout with 10,000 rows loaded: one row is read (a live update or a click) and the
-// visible part repainted; the model compares keys but touches only that row.
+// Narrow layout with 10,000 rows loaded: one row is opened with a click and the visible part
+// repainted; the model compares keys but touches only the rows that differ.
 void BM_OneRowChangesIn10000(benchmark::State &state)
 {
     Screen screen(10000, QSize(480, 900), false);
     screen.loadAll();
     int i = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         const MessageSummary row = screen.cubit.state().messages.at(i++ % 40);
-        screen.cubit.select(row);
-        screen.paint();
-    }
+        frames.measure([&] {
+            screen.cubit.select(row);
+            screen.paint();
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_OneRowChangesIn10000)->Unit(benchmark::kMillisecond);
+
+// Live updates in the narrow layout with `state.range(0)` rows loaded: `change` alters the
+// mailbox at the service (not timed), then the list syncs and repaints (timed as one frame).
+template<typename Change>
+void liveUpdates(benchmark::State &state, Change change)
+{
+    Screen screen(static_cast<int>(state.range(0)), QSize(480, 900), false);
+    screen.loadAll();
+    screen.paint();
+    const qint64 pagesBefore = screen.repo.pagesRead();
+    FrameTimes frames;
+    for (auto _ : state) {
+        change(screen.repo);
+        state.SetIterationTime(frames.measure([&screen] { screen.liveUpdate(); }));
+    }
+    frames.report(state);
+    state.counters["rows"] = screen.list->model()->messageCount();
+    state.counters["pages_per_update"] = benchmark::Counter(
+        static_cast<double>(screen.repo.pagesRead() - pagesBefore), benchmark::Counter::kAvgIterations);
+}
+
+// One of the first ten rows, all on screen, is read or made unread by another client.
+void BM_LiveSeenChange(benchmark::State &state)
+{
+    qsizetype i = 0;
+    liveUpdates(state, [&i](MemoryRepository &repo) { repo.toggleSeen(i++ % 10); });
+}
+BENCHMARK(BM_LiveSeenChange)->Arg(50)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A message arrives on top and is removed again by the next update, so the inbox does not
+// grow with the number of iterations.
+void BM_LiveArrivalAndRemoval(benchmark::State &state)
+{
+    bool arrived = false;
+    liveUpdates(state, [&arrived](MemoryRepository &repo) {
+        if (arrived)
+            repo.removeNewest();
+        else
+            repo.deliver();
+        arrived = !arrived;
+    });
+}
+BENCHMARK(BM_LiveArrivalAndRemoval)->Arg(50)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Scrolling from the first to the last of 10,000 loaded rows, one wheel step (120 px) a frame;
 // each frame is the scroll plus the repaint of the visible rows. Also the memory with the
@@ -184,22 +300,16 @@
         screen.loadAll();
         screen.paint();
         QScrollBar *bar = screen.list->view()->verticalScrollBar();
-        std::vector<double> frames;
-        QElapsedTimer clock;
+        FrameTimes frames;
         for (int value = 0; value <= bar->maximum(); value += 120) {
-            clock.start();
-            bar->setValue(value);
-            screen.paint();
-            frames.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            frames.measure([&] {
+                bar->setValue(value);
+                screen.paint();
+            });
         }
         const double loaded = residentMegabytes();
         state.counters["rows"] = screen.list->model()->messageCount();
-        state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["frame_median_ms"] = percentile(frames, 0.5);
-        state.counters["frame_p99_ms"] = percentile(frames, 0.99);
-        state.counters["frame_worst_ms"] = percentile(frames, 1.0);
-        state.counters["frames_over_16ms"] =
-            static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; }));
+        frames.report(state);
         state.counters["rss_first_page_MB"] = firstPage;
         state.counters["rss_10000_rows_MB"] = loaded;
     }
